The rename tests look only at the names they expect, so a rename call that leaves a stray entry behind, such as a temporary or placeholder file, still passes. The full-path rename is also barely exercised: it is checked for a successful folder rename, but not for refusing an existing target, moving a file between folders, or crossing file systems. A user's file depends on these promises. Please have the rename tests check the complete folder contents afterwards, and hold the full-path call to its documented behaviour. The cross-file-system check may be skipped where no second file system exists.

The rename tests check an error value and then ask about particular paths. RenamesTheExactBytes checks that the old name is gone and that the new name holds "data". The test with an existing target reads a.wmv and b.wmv back. These are good checks, but each one asks about a name the test already knows, so an unexpected third name in the folder is not noticed.

That matters because a rename that refuses to replace is more than a plain rename(2), as the comment in the hard-link test already points out. An implementation may probably need a fallback on systems without a no-replace rename, and such a fallback could use a placeholder or a second link. If it forgets to clean up on a failure path, the user finds a strange file in the folder, and today's checks would still pass.

RenameOfAMissingFileReportsTheReason shows the gap most clearly. It renames gone.wmv to new.wmv and expects no_such_file_or_directory, and that is its only expectation. Suppose the call reserves new.wmv first, finds that gone.wmv is missing and returns the right code without removing the reservation. The present test passes. With a listing check, NamesIn gives {"new.wmv"} where an empty list is expected, and the test fails.

The refused rename of a.wmv onto b.wmv behaves the same way. If a leftover named a.wmv.tmp stays in the folder, both FileContents checks still give "first" and "second", so the test passes today. A comparison with the list a.wmv, b.wmv fails, because the real listing has a.wmv.tmp between the two names.

TestDir.h already declares what I need. NamesIn returns the sorted names of a folder without "." and "..", and its comment says that it shows stray files too. I could add more PathExists checks for suspicious names, but then I would have to guess what a leftover is called. Comparing the whole listing needs no guess, and a failure prints the unexpected name.

The expected lists need a short spelling, so I add an alias Names for std::vector<std::string> and include <vector> for it. One trap is the macro: EXPECT_EQ splits its arguments at commas inside braces, so a list of two or more names has to sit in an extra pair of parentheses. A list with one name or none needs no such wrapping. The expected names must also be written in sorted order, which the comment on the alias says.

The second gap concerns RenameNoReplace. The folder test uses it with trailing slashes for a rename of old/ to new/ that succeeds, while the refusal checks for an existing file, an empty folder and a hard link go through RenameInFolder. It is likely that RenameInFolder validates the name and hands over to RenameNoReplace, but a test should not rest on that assumption. The header promises EEXIST for an existing target directly on the full-path call, so I check it there.

For the byte-exact names I add a second parameterized test on the same fixture rather than a second rename inside the existing test. Each RenameCase then runs once per call, and a failure names the call that broke. The fixture comment says that it runs RenamesTheExactBytes, which would no longer be the whole story, so its wording changes to cover each test of the suite. In both tests the listing must hold the new name alone. For the blanks case that is exactly "your  movie .wmv", with its doubled blank intact.

For the refusal tests I repeat the refused call with full paths in the same folder, after the existing checks. Since a refused call must change nothing, the second call starts from the same state, and the final listing covers both calls. In the existing-file test I also read both contents again after the second call, because a replaced file would keep its name in the listing and only its bytes would show the loss.

Folders need a look inside as well. A call that treated an existing folder as a destination, the way a command-line move does, would put the source inside it. After the refusals, empty must therefore still list nothing, and full must list only inside. The invalid-name test gets the same treatment: sub must stay empty and the root must hold only a.wmv and sub, which is stronger than asking about sub/b.wmv alone.

Renaming an entry to its own name is the case where the target exists and the call still has to succeed. I run it with full paths too and expect same.wmv to be the single entry, still holding "data". The hard-link case is its counterpart: a.wmv and b.wmv are the same inode under two names, the result must be file_exists, and both names must remain in the listing.

The header also says that RenameNoReplace moves an entry within one file system, so two new tests work across folders. In the first, from/a.wmv becomes to/b.wmv, while a neighbour in the source folder stays where it is. In the second, both folders hold an a.wmv, with contents "first" and "second"; the move must return file_exists, and each file must keep its bytes and its place.

The last documented promise is EXDEV across file systems, which compares equal to std::errc::cross_device_link. TestDirOnOtherFileSystem gives a second folder when the machine has one and nothing otherwise. Without a second file system the condition cannot be produced through the real call, so the test skips itself with a short reason instead of passing silently. When it does run, the source keeps its data and the other folder stays empty, which rules out a half-finished copy.

I leave some expectations out on purpose. The header does not say which error wins when the target exists on another file system, or when the source is missing and the target exists, so pinning either would freeze an accident of the implementation. The existing checks all stay as they are. The comment at the top of the tests gains a sentence on the listings and on the two rename calls, so that whoever adds the next case follows the same pattern.

@@ -4,7 +4,9 @@
  * call returns an error value that is false on success and compares equal to a std::errc value on
  * failure, so tests check both the code and the files left on disk. Every test builds its own
  * TestDir. The files are created with contents that show whether the right bytes ended up under
- * the right name. The refusal tests also check that a refused call left the source untouched.
+ * the right name. The refusal tests also check that a refused call left the source untouched. The
+ * rename tests compare the whole folder listing as well, so a stray entry left behind by a call
+ * does not go unnoticed, and most of them go through both rename calls.
  */
 #include "TestDir.h"
 #include "platform/FileNames.h"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The listing expected from NamesIn; the names have to be written in sorted order.
+using Names = std::vector<std::string>;
 
 // One rename to try, with the label that names the instance in the test output.
 struct RenameCase
@@ -24,7 +30,7 @@
     std::string newName;
 };
 
-// Runs RenamesTheExactBytes once per RenameCase.
+// Runs each test of the suite once per RenameCase.
 class RenameNames : public ::testing::TestWithParam<RenameCase>
 {
 };
@@ -40,6 +46,19 @@
     // rename.
     EXPECT_FALSE(PathExists(dir / GetParam().oldName));
     EXPECT_EQ(FileContents(dir / GetParam().newName), "data");
+    // The new name must be alone in the folder, so an extra entry beside it does not pass.
+    EXPECT_EQ(NamesIn(dir.path()), Names{GetParam().newName});
+}
+
+TEST_P(RenameNames, FullPathsRenameTheExactBytes)
+{
+    TestDir dir;
+    const std::string from = dir.file(GetParam().oldName, "data");
+    const std::string to = dir / GetParam().newName;
+    // The same names have to survive when they are the last part of a full path.
+    ASSERT_FALSE(FileNames::RenameNoReplace(from, to));
+    EXPECT_EQ(FileContents(to), "data");
+    EXPECT_EQ(NamesIn(dir.path()), Names{GetParam().newName});
 }
 
 // The cases cover doubled and trailing blanks, both quote kinds, newlines, bytes that are not
@@ -65,6 +84,12 @@
     EXPECT_EQ(FileNames::RenameInFolder(dir.path(), "a.wmv", "b.wmv"), std::errc::file_exists);
     EXPECT_EQ(FileContents(dir / "a.wmv"), "first");
     EXPECT_EQ(FileContents(dir / "b.wmv"), "second");
+    // The call with full paths must refuse the same target, again with both contents kept.
+    EXPECT_EQ(FileNames::RenameNoReplace(dir / "a.wmv", dir / "b.wmv"), std::errc::file_exists);
+    EXPECT_EQ(FileContents(dir / "a.wmv"), "first");
+    EXPECT_EQ(FileContents(dir / "b.wmv"), "second");
+    // Neither refusal may leave a temporary or placeholder entry behind.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.wmv", "b.wmv"}));
 }
 
 TEST(FileNames, RenameOntoAnExistingFolderIsRefused)
@@ -88,6 +113,12 @@
     EXPECT_EQ(FileNames::RenameInFolder(dir.path(), "other", "empty"), std::errc::file_exists);
     EXPECT_TRUE(PathExists(dir / "other"));
     EXPECT_EQ(FileContents(dir / "full/inside"), "kept");
+    // With full paths the empty folder is no valid target either.
+    EXPECT_EQ(FileNames::RenameNoReplace(dir / "other", dir / "empty"), std::errc::file_exists);
+    // The listings show that no source was moved into a target folder instead of being refused.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.wmv", "empty", "full", "other"}));
+    EXPECT_EQ(NamesIn(dir / "empty/"), Names{});
+    EXPECT_EQ(NamesIn(dir / "full/"), Names{"inside"});
 }
 
 TEST(FileNames, RenameToItsOwnNameSucceeds)
@@ -96,6 +127,10 @@
     dir.file("same.wmv", "data");
     EXPECT_FALSE(FileNames::RenameInFolder(dir.path(), "same.wmv", "same.wmv"));
     EXPECT_EQ(FileContents(dir / "same.wmv"), "data");
+    // The target exists here as well, but it is the entry itself, so full paths succeed too.
+    EXPECT_FALSE(FileNames::RenameNoReplace(dir / "same.wmv", dir / "same.wmv"));
+    EXPECT_EQ(FileContents(dir / "same.wmv"), "data");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"same.wmv"});
 }
 
 TEST(FileNames, RenameOntoAHardLinkOfTheSameFileIsRefused)
@@ -109,6 +144,10 @@
     // Two links of one file still count as an existing target, so the source name must survive.
     EXPECT_EQ(FileNames::RenameInFolder(dir.path(), "a.wmv", "b.wmv"), std::errc::file_exists);
     EXPECT_TRUE(PathExists(dir / "a.wmv"));
+    EXPECT_EQ(FileNames::RenameNoReplace(dir / "a.wmv", dir / "b.wmv"), std::errc::file_exists);
+    // Both links must still be there after the two refusals, with no third name beside them.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.wmv", "b.wmv"}));
+    EXPECT_EQ(FileContents(dir / "b.wmv"), "data");
 }
 
 TEST(FileNames, RenamesAFolderWithItsContents)
@@ -119,6 +158,52 @@
     // with what it holds.
     EXPECT_FALSE(FileNames::RenameNoReplace(dir / "old/", dir / "new/"));
     EXPECT_EQ(FileContents(dir / "new/inside.txt"), "x");
+    // The old folder must be gone, and the new one must hold what the old one held.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"new"});
+    EXPECT_EQ(NamesIn(dir / "new/"), Names{"inside.txt"});
+}
+
+TEST(FileNames, MovesAFileIntoAnotherFolder)
+{
+    TestDir dir;
+    dir.file("from/a.wmv", "data");
+    dir.file("from/stays.wmv", "neighbour");
+    dir.folder("to");
+    // Folder and name change in one call; the neighbour in the source folder is not touched.
+    ASSERT_FALSE(FileNames::RenameNoReplace(dir / "from/a.wmv", dir / "to/b.wmv"));
+    EXPECT_EQ(NamesIn(dir / "from/"), Names{"stays.wmv"});
+    EXPECT_EQ(NamesIn(dir / "to/"), Names{"b.wmv"});
+    EXPECT_EQ(FileContents(dir / "to/b.wmv"), "data");
+    EXPECT_EQ(FileContents(dir / "from/stays.wmv"), "neighbour");
+}
+
+TEST(FileNames, MoveOntoAnExistingFileInAnotherFolderIsRefused)
+{
+    TestDir dir;
+    const std::string from = dir.file("from/a.wmv", "first");
+    const std::string to = dir.file("to/a.wmv", "second");
+    EXPECT_EQ(FileNames::RenameNoReplace(from, to), std::errc::file_exists);
+    // Both files keep their contents and their folders.
+    EXPECT_EQ(FileContents(from), "first");
+    EXPECT_EQ(FileContents(to), "second");
+    EXPECT_EQ(NamesIn(dir / "from/"), Names{"a.wmv"});
+    EXPECT_EQ(NamesIn(dir / "to/"), Names{"a.wmv"});
+}
+
+TEST(FileNames, MoveToAnotherFileSystemIsRefusedAndChangesNothing)
+{
+    TestDir dir;
+    const auto other = TestDirOnOtherFileSystem(dir);
+    if (!other) {
+        GTEST_SKIP() << "there is no second file system to move to";
+    }
+    dir.file("a.wmv", "data");
+    EXPECT_EQ(FileNames::RenameNoReplace(dir / "a.wmv", *other / "a.wmv"),
+              std::errc::cross_device_link);
+    // The file stays where it was, and no part of a copy appears on the other side.
+    EXPECT_EQ(FileContents(dir / "a.wmv"), "data");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.wmv"});
+    EXPECT_EQ(NamesIn(other->path()), Names{});
 }
 
 TEST(FileNames, RefusesNamesThatAreNoNames)
@@ -141,6 +226,9 @@
     }
     // The slash name must not have been taken as a path into the existing sub folder.
     EXPECT_FALSE(PathExists(dir / "sub/b.wmv"));
+    EXPECT_EQ(NamesIn(dir / "sub/"), Names{});
+    // No refused name may have left an entry under a shortened or altered spelling.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.wmv", "sub"}));
     // Only exactly "." and ".." are refused, so three dots and a leading dot are ordinary names.
     EXPECT_TRUE(FileNames::IsValidName("..."));
     EXPECT_TRUE(FileNames::IsValidName(".hidden"));
@@ -151,6 +239,10 @@
     TestDir dir;
     EXPECT_EQ(FileNames::RenameInFolder(dir.path(), "gone.wmv", "new.wmv"),
               std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FileNames::RenameNoReplace(dir / "gone.wmv", dir / "new.wmv"),
+              std::errc::no_such_file_or_directory);
+    // The new name must not have been created on the way to the failure.
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(FileNames, DeleteRemovesExactlyThatFile)
